The system clock cuts every wait to what a single Qt timer can hold, 2147483647 ms or about 24.8 days. A longer sleep() returns early and longer work given to later() runs early, with no sign to the caller. The manual clock has its own limit: it adds the wait to the current time unchecked, so a very large wait overflows. Waits should last as long as they were asked to on the system clock, and the manual clock should stop at the end of its range. Stopping the system clock partway through a long wait must still cancel or drop it. Shorter waits should behave as they do now.

The system clock takes its length as a qint64 but hands it to a QTimer as an int. In the Sleeper, await_suspend starts the timer with the smaller of ms and the largest int, and the timeout handler then resumes the waiter unconditionally. In SystemClock::later the delay is clamped to the same bound and passed to one QTimer::singleShot. Both places limit the interval correctly, but neither remembers the part that was cut off.

The consequence is a wait that ends early and looks as if it had completed. A flow that sleeps for 30 days asks for 2592000000 ms, and its timer is started with 2147483647 ms. When that timer fires, the flow is resumed about five days too soon, and await_resume throws only if the sleep was cancelled or the clock has stopped. The comment above timer->start admits the cut, but a caller who only knows the sleep() interface has no way to notice it.

The callers I know of sleep for 120, 500, 2000 or 4000 ms, which fit in one timer many times over. Others pass a computed length, and those are probably short too. So I am not repairing a daily failure. I am making the interface keep what its 64-bit parameter promises, and the short waits must come out of it exactly as they go in.

The manual clock has the related fault at the other end of the scale. It computes now_ + ms in sleep(), in later() and in advance(), and with autoAdvance it does now_ += ms. Signed overflow there is undefined behaviour, and in practice the sum usually wraps to a negative number. A wait meant to be practically endless then gets a deadline in the past, which is the opposite of what was asked.

For the system clock I split a wait into several timer intervals. A small helper, takeStretch, takes the remaining length by reference, subtracts at most 2147483647 from it and returns that amount as the next interval. Whoever handles the timeout looks at the remainder: if it is above zero, another interval is started, and otherwise the wait is over. Sleeps and scheduled work share this arithmetic, so the bound stands in one place.

I considered storing a deadline from a monotonic clock and comparing against it at each timeout. That would take the lateness of one interval off the next, but it brings a second time source into the class. It would also raise the question of what to do when a coarse timer fires slightly before its deadline, and that question would then touch short waits as well. Counting down costs at most the event loop's delay once per 24.8 days, which I accept.

In the Sleeper, the member ms becomes left, because its value now shrinks as intervals are started. The same QTimer object is started again from its own timeout, which is fine for a single-shot timer, since it is already inactive when it emits the signal. The handler grows an early return, so I move it into a member function, onTimeout, and the connected lambda only calls that. The member keeps its position in the struct, so positional initialisation still fits; I check that where the Sleeper is created.

Cancellation is the part I want to be careful with. The Sleeper is inserted into sleepers_ once, before the first interval, and onTimeout erases it only when nothing is left and the waiter is about to be resumed. Between two intervals it stays in the set with the same timer pointer, so stop() can find it and end it as it ends a short sleep. The order of erase, deleteLater, clearing the pointer and resume stays as it is, because the resumed flow may call stop() or destroy the frame that holds the Sleeper.

Scheduled work has no such object, so later() passes its arguments to a file-local function, runAfter, which starts one single-shot timer and calls itself again while something is left. Each timeout first reads the shared stopped flag, so a clock stopped during the first interval neither runs the work nor starts a second timer. The lambda captures context as a plain pointer. That is safe because the timer is bound to the same object whenever context is not null, and Qt does not call the functor once that object is gone. Work without a context goes through the overload without one, as it does today.

The lambda in runAfter is not mutable, so it copies work into the next call instead of moving it. The copy happens at most once per 24.8 days and never for a wait that fits in one timer, so I prefer it to a mutable functor. Negative delays are still raised to zero before anything is started, and a zero delay still gives a single-shot timer of 0 ms.

With the 30-day sleep, the present lines start one timer of 2147483647 ms and resume the waiter when it fires. With the new lines the first interval is also 2147483647 ms, but left then holds 444516353. The first timeout starts the timer again with 444516353 ms and leaves zero, and the second timeout resumes the waiter, so the two intervals add up to 2592000000 ms. A sleep of 2000 ms takes one interval of 2000, leaves zero, and resumes at its first timeout.

For the manual clock I add deadlineAfter, which returns the largest qint64 when the sum would exceed it. It compares now with the maximum minus ms, and that subtraction cannot overflow because the wait is never negative at any of the call sites. If the clock stands at 100 and a flow sleeps for 9223372036854775807 ms, the present sum typically wraps to -9223372036854775709, so even advance(0) would find the entry due. With the new function the deadline is 9223372036854775807, and advance(0) leaves the entry pending.

Holding the value at the end has one effect that deserves a thought. If a test actually moves the manual clock to that end, any further wait also gets that last value as its deadline and falls due within the same advance(). Work that reschedules itself without a limit would then keep the loop in advance() busy. Such a test would have to ask for that extreme on purpose, and no later deadline can be represented, so I do not add a special rule for it.

A test cannot wait 24.8 days, so for the system clock it should pin down the edges that are reachable. A sleep of 30 days that is followed by stop() must end with Cancelled, and 30-day work must not run after stop(). On the manual clock, a sleep and a later() of the largest qint64 must both survive advance(0) and an advance of a day. With autoAdvance, a sleep of that length must leave nowMs() at the largest value instead of moving it backwards. Short waits on both clocks should keep passing their present checks unchanged.

@@ -3,7 +3,9 @@
  * the other on a map ordered by deadline that is driven by hand. A suspended sleep leaves its
  * handle in the clock's pending set, and whoever resumes it takes it out first, so it is resumed
  * once. Stopping a clock wakes the pending sleeps with Cancelled and drops scheduled work without
- * running it.
+ * running it. A wait may be of any length: the Qt clock covers one that is too long for a single
+ * timer with several intervals in a row, and the hand-driven clock holds a deadline that would
+ * overflow at the largest value it can store.
  */
 #include "app/core/async/Clock.h"
 
@@ -17,6 +19,43 @@
 
 namespace {
 Clock* g_clock = nullptr;
+
+// A timer is started with an int, so one interval is at most 2147483647 ms, about 24.8 days.
+constexpr qint64 kMaxStretchMs = std::numeric_limits<int>::max();
+
+// Takes the next timer interval off what is left of a wait and returns it. If left is still above
+// zero afterwards, another interval has to follow this one.
+int takeStretch(qint64& left) {
+  const qint64 stretch = std::clamp<qint64>(left, 0, kMaxStretchMs);
+  left -= stretch;
+  return int(stretch);
+}
+
+// Runs work after left ms, with as many single-shot timers in a row as that takes.
+void runAfter(qint64 left, QObject* context, std::shared_ptr<bool> stopped,
+              std::function<void()> work) {
+  const int interval = takeStretch(left);
+  // A timer still pending when the clock stops never runs its work, nor starts the next interval.
+  // The context is alive whenever this is called: Qt drops the call once it is gone.
+  auto run = [left, context, stopped = std::move(stopped), work = std::move(work)] {
+    if (*stopped) return;
+    if (left > 0)
+      runAfter(left, context, stopped, work);
+    else
+      work();
+  };
+  if (context)
+    QTimer::singleShot(interval, context, std::move(run));
+  else
+    QTimer::singleShot(interval, std::move(run));
+}
+
+// The time ms after now, for ms of zero or more. A sum past the largest qint64 is held there, since
+// an overflow would put the deadline in the past.
+qint64 deadlineAfter(qint64 now, qint64 ms) {
+  constexpr qint64 kEnd = std::numeric_limits<qint64>::max();
+  return now > kEnd - ms ? kEnd : now + ms;
+}
 }
 
 Clock& Clock::instance() {
@@ -30,10 +69,11 @@
 qint64 SystemClock::nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 // One sleep: its timer is deleted by whoever ends it first (the timer itself
-// or stop()), never from inside its own signal.
+// or stop()), never from inside its own signal. A sleep too long for one
+// interval starts the same timer again, and stays in sleepers_ throughout.
 struct SystemClock::Sleeper {
   SystemClock* clock;
-  qint64 ms;
+  qint64 left;  // what the intervals started so far do not cover
   QTimer* timer = nullptr;
   std::coroutine_handle<> waiter;
   bool cancelled = false;
@@ -42,17 +82,22 @@
     waiter = h;
     timer = new QTimer;
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [this] {
-      // Taken out before the resume, so a stop() called by the resumed flow does not find this
-      // sleeper and resume it again.
-      clock->sleepers_.erase(this);
-      timer->deleteLater();
-      timer = nullptr;
-      waiter.resume();  // may end the frame that holds this sleeper
-    });
+    QObject::connect(timer, &QTimer::timeout, timer, [this] { onTimeout(); });
     clock->sleepers_.insert(this);
-    // The timer is started with an int, so a sleep is cut to 2147483647 ms, about 24.8 days.
-    timer->start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    timer->start(takeStretch(left));
+  }
+  void onTimeout() {
+    // Not over yet: the sleeper stays in the set, where stop() finds it between two intervals too.
+    if (left > 0) {
+      timer->start(takeStretch(left));
+      return;
+    }
+    // Taken out before the resume, so a stop() called by the resumed flow does not find this
+    // sleeper and resume it again.
+    clock->sleepers_.erase(this);
+    timer->deleteLater();
+    timer = nullptr;
+    waiter.resume();  // may end the frame that holds this sleeper
   }
   void await_resume() const {
     if (cancelled || clock->stopped_) throw Cancelled();
@@ -67,15 +112,7 @@
 
 void SystemClock::later(qint64 ms, QObject* context, std::function<void()> work) {
   if (stopped_) return;
-  const int delay = int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
-  // A timer still pending when the clock stops never runs its work.
-  auto run = [stopped = stoppedFlag_, work = std::move(work)] {
-    if (!*stopped) work();
-  };
-  if (context)
-    QTimer::singleShot(delay, context, std::move(run));
-  else
-    QTimer::singleShot(delay, std::move(run));
+  runAfter(std::max<qint64>(0, ms), context, stoppedFlag_, std::move(work));
 }
 
 void SystemClock::stop() {
@@ -115,10 +152,10 @@
   // Time jumps without running entries that fall due; they wait for advance(). With an entry at
   // 50, sleep(100) from 0 moves to 100, and advance(0) then runs it with the time still 100.
   if (autoAdvance) {
-    now_ += ms;
+    now_ = deadlineAfter(now_, ms);
     co_return;
   }
-  co_await Sleeper{this, now_ + ms, false};
+  co_await Sleeper{this, deadlineAfter(now_, ms), false};
 }
 
 void ManualClock::later(qint64 ms, QObject* context, std::function<void()> work) {
@@ -129,11 +166,11 @@
   d.hasContext = context != nullptr;
   d.context = context;
   d.work = std::move(work);
-  due_.emplace(now_ + std::max<qint64>(0, ms), std::move(d));
+  due_.emplace(deadlineAfter(now_, std::max<qint64>(0, ms)), std::move(d));
 }
 
 void ManualClock::advance(qint64 ms) {
-  const qint64 target = now_ + std::max<qint64>(0, ms);
+  const qint64 target = deadlineAfter(now_, std::max<qint64>(0, ms));
   // Entries added by the work run in the same call if they fall due in time. From 100, advance(50)
   // runs an entry at 120; if that sleeps 20 more, it wakes at 140, while one at 170 stays.
   while (!due_.empty() && due_.begin()->first <= target) {
